The scheduled-event tests mostly compare which broadcast actions were recorded, not the moment each one ran. An event that fires several seconds early or late can therefore pass, as long as it lands in the same stretch of simulated time. Please have the cases that record actions also pin when those actions happen. Also cover the situations where timing is easiest to get wrong: events queued out of order, events due between two ticks, and events created, moved or removed while another is pending. Include processing resumed after it has switched itself off. For a broadcast console, the right action at the wrong second is still a fault.

The scheduler exists to do something at a given second, but these tests mostly ask what was done. The usual pattern is to queue an event, advance the clock by some seconds, and compare `actions` with a list of names. That proves the action ran somewhere inside the stretch, and nothing finer.

The broadcast types case shows the gap well. It clears `actions`, calls `Run(10000)` and expects one name. Take the first event, due at 10 s. If it ran at the 1 s tick, `actions` would still hold exactly `StartBroadcast` and the row would still read "Completed", so the present checks pass. With the times compared, the first entry would be 1000 instead of 10000 and the case would fail.

The removal case has the same looseness. It runs 9000 ms to reach 10 s and expects only `PauseBroadcast`. The surviving event is due at 8 s, yet a run at 3 s or at 10 s satisfies the list just as well. Expecting `{8000}` leaves one acceptable tick.

The fixture already has what I need. `RecordingEventHost` stores the studio time of each action in `actionTimes`, next to its name. I only have to turn those times into something readable and compare them, so nothing outside the tests has to change.

`TDateTime` is a double that counts days, and comparing such values for equality invites rounding trouble. I convert each time to whole milliseconds after the studio's start with `std::llround`. A double of this size resolves well below a millisecond, so the rounding hides no real difference. The expectations then read as plain numbers such as `{5000, 6000}`, in the same unit that `Run` takes.

I considered splitting each `Run` into a short step before the due time and one onto it, checking `actions` after each. `NewEventAppliedUnchangedIsDueInFiveMinutes` does this with 299000 and 1000. It works for one event, but with several it doubles the number of steps and still leaves the expected moment implicit. One comparison of recorded times states it directly and covers each action in the case.

One trap is that the types case clears `actions` every round while `actionTimes` keeps growing, because `clear` touches only the names. I therefore compare the times once after the loop, against the full list 10000, 20000, 30000 and 40000. A check inside the loop that expected a single time would be wrong from the second round on.

The restart case needs more room. Its due times come from `EncodeDateTime`, while the clock adds elapsed milliseconds to a 10:00 start that has no exact binary fraction. The two can probably differ in the last bit, which would push an event to the following tick. I require each action to be no earlier than its due time and at most 1000 ms after it. That still rules out anything more than one tick late without resting on a rounding accident.

Among the new cases, the first queues events for 9, 4 and 6 s in that order and expects them at 4000, 6000 and 9000. It also follows `NextEventID` and `NextEventStart` from one event to the next. If the scheduler went by the order of entry, the choice after the first second would already be wrong.

The second new case covers due times that miss the tick. The timer ticks every second, so events at 5.2 s and 5.7 s are both due by the tick at 6 s. Since one tick carries out one event, I expect them at 6000 and 7000. Stopping at 5.9 s first shows that neither runs early.

Creating or editing an event while another is chosen matters most, because the scheduler holds on to its next event between ticks. The header of `ScheduledEvents` says that Apply has the next tick look for the next event again. A new event at 4 s must therefore run ahead of one already chosen at 10 s, and I expect 4000 and 10000.

For moves, I take an event due at 5 s and set it to 12 s in the editor at 2 s, with another event waiting at 8 s. A stale choice would run `StopBroadcast` at 5 s. The right result is `PauseBroadcast` at 8000 and `StopBroadcast` at 12000. I pair this with a move from 20 s forward to 6 s, and with a cancelled move, which must leave the event at 5 s. These edits happen on whole seconds, because `Timer` counts its interval from the moment it is enabled and a pause in mid-second would shift the later ticks.

Two smaller cases complete the picture. Removing an event other than the chosen one must leave the chosen one at its time and let processing switch off afterwards. Once processing has switched itself off, a further event plus a toggle must run that event at its own due time, here 8 s after an earlier run at 3 s.

I leave every existing check as it is and put the times beside them. The names still say what happened, and the times now say when. I also mention the times in the opening comment, since it lists what the cases check. I stay away from repeating events and from a due time exactly on the first tick after a search, because the behaviour there depends on details that still have to be checked in the scheduler itself.

@@ -1,18 +1,30 @@
 /*
  * Tests scheduled-event processing on a fixture where AddEvent sets a due time in seconds and Run
- * advances the clock in milliseconds. Timer ticks carry out due events, and each test checks the
- * recorded actions, each row's EventStatus, the operator messages, the exception log and whether
- * the timer stays on. Cases cover events that share a due time, unknown and failing types,
- * processing switched off, removal, and the new-event editor. The last case builds the pending
- * filter after a restart, on a fixture subclass whose clock starts on 3 April.
+ * advances the clock in milliseconds. Timer ticks carry out due events, and the tests check the
+ * recorded actions and the moment each one ran, each row's EventStatus, the operator messages, the
+ * exception log and whether the timer stays on. Cases cover events that share a due time or fall
+ * between two ticks, unknown and failing types, processing switched off and on, removal, and the
+ * editor for new and moved events. The last case builds the pending filter after a restart, on a
+ * fixture subclass whose clock starts on 3 April.
  */
 #include "EventsFixture.h"
 #include "events/EventTypes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace corvane {
 namespace {
+
+// The recorded times as whole ms after `start`, the unit Run takes. Rounding removes the noise of
+// a time kept as a fraction of a day.
+std::vector<int64_t> MsAfter(TDateTime start, const std::vector<TDateTime>& times) {
+    std::vector<int64_t> ms;
+    for (const TDateTime t : times)
+        ms.push_back(std::llround((t - start) * MsPerDay));
+    return ms;
+}
 
 TEST_F(ScheduledEventsTest, EventsAtTheSameTimeFireOnConsecutiveTicks) {
     const int first = AddEvent(5, "Pause");
@@ -30,6 +42,7 @@
     // This reaches the 6 s tick, where the second event runs one second after its due time.
     Run(1000);
     EXPECT_EQ(actions, (std::vector<std::string>{"PauseBroadcast", "StartBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{5000, 6000}));
     EXPECT_EQ(Status(second), "Completed");
     // Nothing pending is left: processing switches itself off.
     EXPECT_FALSE(events->RunScheduledEvents());
@@ -69,6 +82,8 @@
     EXPECT_EQ(
         told("Events: the last of the events due together (" + std::to_string(ids.back()) + ") ran 4 s late"),
         1);
+    // The lateness told is the real one: one event a second, the last at 9 s.
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{5000, 6000, 7000, 8000, 9000}));
 }
 
 TEST_F(ScheduledEventsTest, TheBroadcastTypesActAndComplete) {
@@ -90,6 +105,8 @@
         EXPECT_EQ(Status(ids[i]), "Completed") << acting[i].first;
         EXPECT_EQ(actions, std::vector<std::string>{acting[i].second}) << acting[i].first;
     }
+    // Only the names are cleared each round, so the times of all four actions are here.
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{10000, 20000, 30000, 40000}));
 }
 
 // Type names count exactly: a different case is no type at all, and an event
@@ -113,6 +130,8 @@
     // The clock now reaches 9 s, past the 8 s event.
     Run(3000);
     EXPECT_EQ(Status(next), "Completed");
+    // The failure before it neither hurries nor delays it.
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{8000}));
 }
 
 TEST_F(ScheduledEventsTest, AnEventMissedWhileProcessingWasOffStaysQueued) {
@@ -132,6 +151,43 @@
     EXPECT_EQ(Status(missed), "Queued");
     EXPECT_EQ(Status(later), "Completed");
     EXPECT_EQ(actions, (std::vector<std::string>{"StartBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{20000}));
+}
+
+TEST_F(ScheduledEventsTest, EventsRunAtTheirTimesInWhateverOrderTheyWereAdded) {
+    const int last = AddEvent(9, "Stop");
+    const int first = AddEvent(4, "Start");
+    const int middle = AddEvent(6, "Pause");
+    Run(1000);
+    EXPECT_EQ(events->NextEventID(), first);
+    EXPECT_NEAR(events->NextEventStart(), start + 4 * Second, 1e-3 * Second);
+    // At 4 s the first event runs and the one at 6 s is chosen.
+    Run(3000);
+    EXPECT_EQ(events->NextEventID(), middle);
+    EXPECT_NEAR(events->NextEventStart(), start + 6 * Second, 1e-3 * Second);
+    // At 6 s the event that was added first is the only one left.
+    Run(2000);
+    EXPECT_EQ(events->NextEventID(), last);
+    EXPECT_NEAR(events->NextEventStart(), start + 9 * Second, 1e-3 * Second);
+    Run(3000);
+    EXPECT_EQ(actions, (std::vector<std::string>{"StartBroadcast", "PauseBroadcast", "StopBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{4000, 6000, 9000}));
+}
+
+TEST_F(ScheduledEventsTest, EventsDueBetweenTwoTicksWaitForTheTicksAfterThem) {
+    const int first = AddEvent(5.2, "Pause");
+    const int second = AddEvent(5.7, "Start");
+    // Both times have passed at 5.9 s, but the last tick was at 5 s.
+    Run(5900);
+    EXPECT_TRUE(actions.empty());
+    // The tick at 6 s finds both due and runs the earlier one.
+    Run(100);
+    EXPECT_EQ(Status(first), "Completed");
+    EXPECT_EQ(Status(second), "Queued");
+    Run(1000);
+    EXPECT_EQ(Status(second), "Completed");
+    EXPECT_EQ(actions, (std::vector<std::string>{"PauseBroadcast", "StartBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{6000, 7000}));
 }
 
 TEST_F(ScheduledEventsTest, ProcessingSwitchedOnWithNothingPendingSwitchesOffAgain) {
@@ -159,6 +215,34 @@
     // The clock reaches 10 s, past both the removed 5 s event and the 8 s one.
     Run(9000);
     EXPECT_EQ(actions, (std::vector<std::string>{"PauseBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{8000}));
+}
+
+TEST_F(ScheduledEventsTest, RemovingALaterEventLeavesTheChosenOneAtItsTime) {
+    const int chosen = AddEvent(5, "Stop");
+    const int removed = AddEvent(8, "Pause");
+    Run(1000);
+    ASSERT_EQ(events->NextEventID(), chosen);
+    ASSERT_TRUE(data->EventLog.Locate("EventID", int64_t{removed}));
+    events->RemoveEvent();
+    Run(9000);
+    EXPECT_EQ(Status(chosen), "Completed");
+    EXPECT_EQ(actions, (std::vector<std::string>{"StopBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{5000}));
+    // With the later event gone, nothing is pending after the chosen one.
+    EXPECT_FALSE(events->RunScheduledEvents());
+}
+
+TEST_F(ScheduledEventsTest, ProcessingSwitchedOnAgainRunsAFurtherEventAtItsTime) {
+    AddEvent(3, "Start");
+    // The only event has run by 4 s, so processing has switched itself off.
+    Run(4000);
+    ASSERT_FALSE(events->RunScheduledEvents());
+    AddEvent(8, "Stop");
+    events->ToggleRunScheduledEvents();
+    Run(5000);
+    EXPECT_EQ(actions, (std::vector<std::string>{"StartBroadcast", "StopBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{3000, 8000}));
 }
 
 TEST_F(ScheduledEventsTest, AFailingActionFailsTheEventAndTheTickEndsCleanly) {
@@ -179,6 +263,8 @@
     EXPECT_EQ(Status(next), "Completed");
     // The failing action is recorded before it fails, so it appears ahead of the Pause.
     EXPECT_EQ(actions, (std::vector<std::string>{"DelayPauseBroadcast", "PauseBroadcast"}));
+    // The failed action was tried once, at its time, and the Pause kept its own.
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{2000, 4000}));
 }
 
 TEST_F(ScheduledEventsTest, NewEventAppliedUnchangedIsDueInFiveMinutes) {
@@ -209,6 +295,29 @@
     EXPECT_TRUE(actions.empty());
     Run(1000);
     EXPECT_EQ(actions, (std::vector<std::string>{"StopBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{300000}));
+}
+
+// A new event may fall before the one already chosen; it must not wait behind it.
+TEST_F(ScheduledEventsTest, ANewEventAheadOfTheChosenOneRunsFirst) {
+    const int chosen = AddEvent(10, "Stop");
+    Run(2000);
+    ASSERT_EQ(events->NextEventID(), chosen);
+    events->NewEvent([this] {
+        data->EventLog.FieldByName("EventStart").SetAsDateTime(start + 4 * Second);
+        data->EventLog.FieldByName("EventType").SetAsString("Start");
+        return EditorAnswer::Apply;
+    });
+    // The tick after Apply looks for the next event again and finds the new one.
+    Run(1000);
+    EXPECT_NEAR(events->NextEventStart(), start + 4 * Second, 1e-3 * Second);
+    // At 4 s the new event runs, and the earlier choice is next once more.
+    Run(1000);
+    EXPECT_EQ(Status(chosen), "Queued");
+    EXPECT_EQ(events->NextEventID(), chosen);
+    Run(6000);
+    EXPECT_EQ(actions, (std::vector<std::string>{"StartBroadcast", "StopBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{4000, 10000}));
 }
 
 TEST_F(ScheduledEventsTest, EditingWhileProcessingIsOffLeavesItOff) {
@@ -225,6 +334,50 @@
     // After 10 s nothing has fired, not even the 5 s event.
     Run(10000);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ScheduledEventsTest, AnEventMovedLaterRunsAtItsNewTimeOnly) {
+    const int moved = AddEvent(5, "Stop");
+    const int other = AddEvent(8, "Pause");
+    Run(2000);
+    ASSERT_EQ(events->NextEventID(), moved);
+    ASSERT_TRUE(data->EventLog.Locate("EventID", int64_t{moved}));
+    events->EditEvent([this] {
+        data->EventLog.FieldByName("EventStart").SetAsDateTime(start + 12 * Second);
+        return EditorAnswer::Apply;
+    });
+    // The moved event was the chosen one; the next tick must choose the other instead.
+    Run(1000);
+    EXPECT_EQ(events->NextEventID(), other);
+    Run(9000);
+    EXPECT_EQ(actions, (std::vector<std::string>{"PauseBroadcast", "StopBroadcast"}));
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{8000, 12000}));
+}
+
+TEST_F(ScheduledEventsTest, AnEventMovedEarlierDoesNotWaitForItsOldTime) {
+    const int moved = AddEvent(20, "Stop");
+    Run(2000);
+    ASSERT_TRUE(data->EventLog.Locate("EventID", int64_t{moved}));
+    events->EditEvent([this] {
+        data->EventLog.FieldByName("EventStart").SetAsDateTime(start + 6 * Second);
+        return EditorAnswer::Apply;
+    });
+    Run(8000);
+    EXPECT_EQ(Status(moved), "Completed");
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{6000}));
+}
+
+TEST_F(ScheduledEventsTest, ACancelledMoveLeavesTheEventAtItsTime) {
+    const int kept = AddEvent(5, "Stop");
+    Run(2000);
+    ASSERT_TRUE(data->EventLog.Locate("EventID", int64_t{kept}));
+    events->EditEvent([this] {
+        data->EventLog.FieldByName("EventStart").SetAsDateTime(start + 12 * Second);
+        return EditorAnswer::Cancel;
+    });
+    Run(11000);
+    EXPECT_EQ(Status(kept), "Completed");
+    EXPECT_EQ(MsAfter(start, host.actionTimes), (std::vector<int64_t>{5000}));
 }
 
 // The filter's date-time text must read back as the very moment it was
@@ -279,6 +432,14 @@
     // Midnight tomorrow: the afternoon's event and then the one at 00:00.
     Run(14 * 3600 * 1000 + 1000);
     EXPECT_EQ(actions, (std::vector<std::string>{"StartBroadcast", "PauseBroadcast"}));
+    // 15:00 is 5 h after the start and midnight 14 h. The clock's sum may round to just below the
+    // encoded time, so each event may take the tick after it, but no earlier and no later one.
+    const std::vector<int64_t> ran = MsAfter(start, host.actionTimes);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_GE(ran[0], 5 * 3600 * 1000);
+    EXPECT_LE(ran[0], 5 * 3600 * 1000 + 1000);
+    EXPECT_GE(ran[1], 14 * 3600 * 1000);
+    EXPECT_LE(ran[1], 14 * 3600 * 1000 + 1000);
     EXPECT_EQ(events->NextEventID(), nextMonth);
 }
 
